`quorvel-cli volumes` has no way to list just the volumes of one file system. On a disk with many partitions, the user has to pick them out of the full listing. Filtering on the kind text is unreliable, because a GPT volume can carry its partition's name there instead of a file system.

Add a `--kind KIND` option to `volumes` that limits the listing, as text or JSON, to volumes of that file system. Labels must stay those of the full listing, since other commands select volumes by them. A KIND that names no known file system should be rejected with a message that gives the accepted names.

At the end of `runVolumes`, the whole of `image.volumes()` goes to `printVolumes`, and nothing in `VolumesOptions` can narrow it by file system. A user who wants just the NTFS volumes of a crowded disk has to filter the output afterwards. That is fragile, because `VolumeRecord::kind` is display text: for a GPT partition it may be the partition's name, so a search for "NTFS" can miss a volume that really is NTFS.

The comparison therefore has to use `FileSystemId`, not the text. `VolumeRecord` has an optional `fileSystem` for this, but its documentation says it is empty when `kind` names no registry kind, which is probably the case for many GPT partitions with free-form names. Relying on `fileSystem` alone would drop the very volumes that make text filtering unreliable. A small helper, `volumeFileSystem`, returns the recorded id when there is one and otherwise asks `recogniseVolumeStart` what lies at the volume's start sector. That function can return a `Sniffed` with a null `kind` for a damaged boot sector, and such a volume counts as having no known file system.

The start sector comes from a partition table, so it may lie outside the image. Before sniffing, the helper checks that `startSector` is not negative and is below `source.sectorCount()`, and otherwise it returns no file system. This way the filter never starts sniffing at a sector the image does not hold. The extra reads happen just when `--kind` is given, and then for just those volumes whose record has no id.

I filter a copy of the list immediately before printing, not the list passed to `image.setVolumes`. The image keeps everything that was found, and the labels are already set in the records, so a filtered listing can show label 3 alone. Renumbering would be harmful: the scanning commands pick a volume by its label and refer the user to `quorvel-cli volumes` when the label is wrong. Putting the filter into `ListingRequest` would also touch a function that other front ends share, for something that concerns just this command's output.

Take an image with volume 0, whose `fileSystem` is `Ntfs`, and volume 1, whose kind text is "Linux filesystem", whose `fileSystem` is empty and which has an ext superblock. At present both records reach `printVolumes`, and `--kind` is not an option at all. With `--kind extX`, assuming "extX" is among the registry's texts as the record documentation suggests, `wanted` is `Ext`. Volume 0 is erased because its id differs, and volume 1 stays because the sniff at its start sector yields `Ext`. It is printed with label 1 and its own kind text. Without `--kind`, `fileSystemNamed` gets an empty string, which should name no kind, so both volumes are printed as they are today.

The condition for printing after a failure has to follow the filtered list. Suppose the table read fails after one NTFS volume was found and the user asked for `--kind FAT32`. Testing `image.volumes().empty()` would still call `printVolumes`, now with nothing to show. Testing `shown.empty()` skips the call, and the status remains `kInputFailed`. When the tables are read successfully and no volume matches, `printVolumes` runs on an empty list and the status is success, which is how an image without volumes is already treated.

A mistyped kind must not look like an empty result, so the option gets a validator, `checkKind`, which runs while the arguments are parsed. It accepts whatever `fileSystemNamed` accepts, so letter case does not matter. For `--kind NTSF` it returns a sentence that ends with the first text of each registry row. Because that list is built from `fileSystemKinds()`, a newly registered kind appears in it automatically. The exit status is probably `kBadArguments`, as for other parse errors, but that is decided where parsing errors are caught.

Tests should pin down that a filtered listing keeps the original labels, that a GPT volume with a free-form name is found by its content, and that a start sector beyond the image is left out without an error. They should also cover an unknown kind being rejected, lower-case input being accepted, and a failed table read with no matching volume printing no listing.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
 #include "cli/TerminalProgress.h"
+#include "fs/FileSystemKinds.h"
 #include "volumes/ImageVolumes.h"
 #include "session/OpenImage.h"
 #include "volumes/VolumeList.h"
@@ -66,8 +69,33 @@
   std::int64_t startSector = 0;
   std::int64_t endSector = 0;
   bool noSkip = false;
+  std::string kind;  // empty: volumes of every kind
   bool json = false;
 };
+
+// CLI11's check of --kind: empty when the text names a file system, else a sentence with the
+// names that do.
+std::string checkKind(const std::string& text) {
+  if (fileSystemNamed(text)) return {};
+  std::string names;
+  for (const FileSystemKind& kind : fileSystemKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.kindTexts.front();
+  }
+  return "\"" + text + "\" names no known file system; use one of: " + names + ".";
+}
+
+// The record's own file system, else the one recognised at the volume's start: a GPT volume may
+// carry its partition's name as its kind, which names no file system.
+std::optional<FileSystemId> volumeFileSystem(const FileReadSeek& source, const VolumeRecord& volume) {
+  if (volume.fileSystem) return volume.fileSystem;
+  // A damaged table may place a volume outside the image.
+  if (volume.startSector < 0 || static_cast<std::uint64_t>(volume.startSector) >= source.sectorCount())
+    return std::nullopt;
+  const std::optional<Sniffed> start = recogniseVolumeStart(source, volume.startSector);
+  if (!start || start->kind == nullptr) return std::nullopt;
+  return start->kind->id;
+}
 
 int runVolumes(OpenImage& image, const VolumesOptions& options) {
   if (!openImage(image, options.image)) return kInputFailed;
@@ -97,8 +125,13 @@
                   ".");
     status = kInputFailed;
   }
+  // --kind narrows only what is printed: the image keeps every volume, and the labels stay those
+  // of the whole list, by which other commands choose a volume.
+  std::vector<VolumeRecord> shown = image.volumes();
+  if (const std::optional<FileSystemId> wanted = fileSystemNamed(options.kind))
+    std::erase_if(shown, [&](const VolumeRecord& v) { return volumeFileSystem(source, v) != wanted; });
   // A failed listing still shows what it found before the failure.
-  if (status == kSuccess || !image.volumes().empty()) printVolumes(image.volumes(), options.json);
+  if (status == kSuccess || !shown.empty()) printVolumes(shown, options.json);
   return status;
 }
 
@@ -132,6 +165,8 @@
       ->check(CLI::NonNegativeNumber)
       ->needs(advanced);
   command->add_flag("--no-skip", options->noSkip, "Look inside found volumes too")->needs(advanced);
+  command->add_option("--kind", options->kind, "List only the volumes of this file system, such as NTFS")
+      ->check(checkKind);
   command->add_flag("--json", options->json, "Print JSON Lines");
   // The shared options object is captured by value, so it outlives this function until the runner
   // runs.
